When the plug-in program tests go wrong, they can leave a host running or waiting. If the file of host commands cannot be opened, the host still starts and reads the test runner's own standard input, which on a terminal can block the run. If the interrupted-export test stops early, at a failed assertion or an exception, the host goes on exporting while the folders it works in are removed. A start without its command file should fail at once, including under a file-size limit, and an early exit from the interrupted-export test should leave no host behind. What the tests check today stays.

`StartWithInput` saves descriptor 0, opens the command file, moves it onto descriptor 0 with `dup2`, starts the program and restores the old input. It never looks at the result of `open`. When the file is missing, `fd` is -1, `dup2(-1, 0)` fails without changing anything, and descriptor 0 is still whatever the test runner has there. `StartProgram` then succeeds, so the function returns a valid process id for a program that reads the wrong input.

What happens next depends on how the tests are run. With an empty standard input the host probably sees the end of its commands and quits, and the failure then shows up later as something unrelated. On a terminal it can wait for someone to type, and a plain `waitpid` waits with it. The cause is the unopened file in both cases, so the start itself is the right place to report it.

The second problem is in the interrupted-export test. It holds the host as a bare `pid_t`, and the only code that ends the host is the `kill` and `waitpid` near the end of the loop body. Before that point, `ASSERT_EQ(folders.size(), 1u)` can return from the test, and the directory helpers can probably throw, since they walk folders with the standard filesystem library. Either way nobody signals or reaps the host. It is working on `slow.prt`, whose second surface takes half a minute according to the test's own comment, so it can go on running well after the test has failed.

That matters beyond an untidy process list. The installation and its private folder belong to objects whose destructors remove them, and `TempFolder` deletes everything in its folder when its owner goes away. A host that is still exporting may write into a tree that is being removed, so one honest assertion failure can bring confusing secondary ones.

For the first problem I open the file before touching descriptor 0 and return -1 when that fails. This is already the value `StartProgram` gives when a program cannot be started, so the existing `ASSERT_GT(host, 0)` style of check catches it without new error handling. With a path such as `root + "/missing"`, the present code starts the host and returns a positive id. The new code starts nothing, leaves standard input alone and returns -1, and the assertion fails on the spot.

The file-size-limit test carries its own copy of the same redirection in a lambda, only because `StartWithInput` has no way to pass a limit. Fixing one copy and leaving the other would keep the fault there. I prefer to give `StartWithInput` an optional `fileSizeLimit` with a default of 0, which `ProgramRedirects` already treats as no limit, and to call it with 2048 from that test. The existing calls keep their meaning, and the host in the limit test still gets the same program, command file, error file and limit.

For the second problem I considered turning the assertion into an expectation, or calling `kill` by hand before each early return. The first does not work, because the next statement uses `folders.front()`, which must not run on an empty vector. The second misses exceptions and is easy to forget when someone adds another assertion. A small owner object, `StartedProgram`, covers both routes, because its destructor runs on a return and on an unwinding exception alike.

The destructor sends `SIGKILL` rather than one of the signals under test. On a failure path I cannot assume that the plug-in's handling of `SIGTERM` works, and the following wait must not hang. Skipping the plug-in's own cleanup is acceptable there, because the export folders lie under the test's private folder, which is removed afterwards. `SIGKILL` reaches only the host process itself. If the host runs the second application as a separate process, that one probably ends when its connection to the host closes, which still has to be checked.

Order and ownership need some care. The host object is local to the loop body, so it is destroyed before the installation declared at the top of the test, and the process is gone before its folders are. `Wait` sets the stored id to -1 after reaping, so on the normal path the destructor does nothing and cannot signal an id that the system may have reused. A failed start also stores -1, which the destructor skips. Copying is deleted, because two owners would both try to reap the same child.

As an example, suppose `folders` holds two entries after the earlier export. Today the assertion fails and the test returns with the host alive. With the owner object, the same assertion fails with the same message, but the host is killed and reaped on the way out. When `folders` holds one entry, the test goes on to send `signalNumber` and still requires that `WTERMSIG(status)` equals it, so the normal path pins down that the signal under test, not a `SIGKILL`, ended the host.

@@ -52,15 +52,19 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
-// Starts the program with its standard input read from a file.
+// Starts the program with its standard input read from a file, under a file-size limit when one
+// above 0 is given. Its process id, or -1 when the file cannot be opened (the program would read
+// the test's own input instead) or the program could not be started.
 pid_t StartWithInput(const std::vector<std::string>& arguments, const std::string& input,
-                     const std::string& errors)
-{
+                     const std::string& errors, rlim_t fileSizeLimit = 0)
+{
+    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
     const int saved = ::dup(0);
-    const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     ::dup2(fd, 0);
     ::close(fd);
-    const pid_t pid = quorin::test::StartProgram(arguments, {"", "", errors});
+    const pid_t pid = quorin::test::StartProgram(arguments, {"", "", errors, fileSizeLimit});
     ::dup2(saved, 0);
     ::close(saved);
     return pid;
@@ -179,6 +183,35 @@
                 return true;
     return false;
 }
+
+// A program the test started. When the test leaves before Wait(), at a failed assertion or an
+// exception, the program is killed and reaped. Declare it after the folders it works in.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        Wait();
+    }
+    pid_t id() const { return m_pid; }
+    // Waits for the program to end; its status as waitpid gives it.
+    int Wait()
+    {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The host stopped by an interrupting signal while the plug-in exports, without
 // TARVIX_TEMP_FOLDER, a part whose second surface takes half a minute: the export folder that
@@ -217,9 +250,9 @@
             WriteFile(root + "/commands",
                       (earlierExport ? "open " + root + "/models/plate.prt\n" + press : "") +
                           "open " + root + "/models/slow.prt\n" + press + "quit\n");
-            const pid_t host = StartWithInput({installed.proe.installFolder() + "/bin/proe"},
-                                              root + "/commands", root + "/errors");
-            ASSERT_GT(host, 0);
+            StartedProgram host(StartWithInput({installed.proe.installFolder() + "/bin/proe"},
+                                               root + "/commands", root + "/errors"));
+            ASSERT_GT(host.id(), 0);
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
             const auto waitFor = [&](const std::function<bool()>& done)
             {
@@ -234,15 +267,15 @@
                 EXPECT_TRUE(waitFor([&] { return fs::exists(record); }))
                     << ReadFile(root + "/errors");
                 const std::vector<std::string> folders = ExportFoldersIn(tmp);
+                // A failure leaves the test here, and the host ends with it.
                 ASSERT_EQ(folders.size(), 1u);
                 // The next export may have begun.
                 earlierFiles = FilesIn(folders.front(), false);
                 EXPECT_EQ(earlierFiles.size(), 2u);
             }
             EXPECT_TRUE(waitFor([&] { return ExportUnderWay(tmp); })) << ReadFile(root + "/errors");
-            ::kill(host, signalNumber);
-            int status = 0;
-            ::waitpid(host, &status, 0);
+            ::kill(host.id(), signalNumber);
+            const int status = host.Wait();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
 
             const std::vector<std::string> left = ExportFoldersIn(tmp);
@@ -310,18 +343,8 @@
       {"id": 1, "cylinder": {"radius": 1, "height": 2}}]})");
     WriteFile(root + "/commands", "open " + model + "\npress UserMenu MainBtn1\nquit\n");
     const std::string errors = root + "/errors";
-    const pid_t host = [&]
-    {
-        const int saved = ::dup(0);
-        const int fd = ::open((root + "/commands").c_str(), O_RDONLY | O_CLOEXEC);
-        ::dup2(fd, 0);
-        ::close(fd);
-        const pid_t pid = quorin::test::StartProgram({installed.proe.installFolder() + "/bin/proe"},
-                                                     {"", "", errors, 2048});
-        ::dup2(saved, 0);
-        ::close(saved);
-        return pid;
-    }();
+    const pid_t host = StartWithInput({installed.proe.installFolder() + "/bin/proe"},
+                                      root + "/commands", errors, 2048);
     ASSERT_GT(host, 0);
     ::waitpid(host, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
